ComputePivotTranslation and ComposeMatrix disagree about the scaling matrix in modes 1 and 2. ComposeMatrix applies the whole 3x3 part of pS there, but the shift for the scaling pivot uses only the diagonal. When pS has off-diagonal elements, as with scaling in the parent's space, the scaling pivot drifts away instead of staying fixed. Please make the pivot translation support such scaling matrices in modes 1 and 2, so that the pivot holds still under the matrix the node really gets. Mode 0 must keep reading the diagonal only, and results for diagonal scaling matrices must stay as they are.

The scaling pivot is the point that scaling must leave in place. ComputePivotTranslation gets there by adding a shift that undoes whatever the scaling does to the pivot. At present that shift is (1 - pS.m[0]) * mScalingPivot.x for x, with m[5] and m[10] used in the same way for y and z. This is correct as long as the scaling that is finally applied to the node is a diagonal one.

ComposeMatrix does not always apply a diagonal scaling. In mode 0 it hands only pS.m[0], pS.m[5] and pS.m[10] to KgeMatrixFromRST, so the two functions agree there. In modes 1 and 2 it copies the whole of pS and builds the 3x3 part as S3.R3, and the header says that this includes scaling in the parent's space. An off-diagonal element of pS therefore moves the pivot in the composed matrix, while nothing in the shift compensates for it.

A small case shows the drift. Take mode 1, an identity pR, a scaling pivot of (3, 0, 0) and no other offsets or pivots. Let row 0 of pS be (2, 0.5, 0) and its other rows those of the identity. The matrix takes the pivot to (6, 1.5, 0). The present shift is (-3, 0, 0), so the pivot ends at (3, 1.5, 0), which is 1.5 away from where it should be. The shift has to be (-3, -1.5, 0), which brings the pivot back to (3, 0, 0).

The general form follows from the row-vector convention of KgeMatrix. The scaled pivot is pPivot * S3, so the shift is pPivot - pPivot * S3. For x that means subtracting pPivot.y * m[4] and pPivot.z * m[8] from the diagonal term. For y the elements are m[1] and m[9], and for z they are m[2] and m[6]. Using m[1] and m[2] for x would transpose the scaling, and a symmetric pS would hide that mistake.

I keep the diagonal product (1 - s) * p as it stands and subtract the off-diagonal contribution afterwards. Computing pPivot - pPivot * S3 directly would be shorter, but it rounds differently, so nodes with ordinary diagonal scaling could change in their last bits. With zero off-diagonal elements and a finite pivot, the extra terms are zero, and subtracting them leaves a value that compares equal to the present one.

Reading the whole matrix in every mode would be simpler, but it would be wrong for mode 0. ComposeMatrix drops the off-diagonal elements there, so compensating for them would introduce the very drift I want to remove. The same input as above gives (-3, 0, 0) in mode 0 both before and after, and that is correct because the composed matrix only doubles x. The choice therefore has to follow mMode, which the object already carries, and no signature needs to change.

Modes outside 0, 1 and 2 need a decision as well. The header says that ComposeMatrix leaves pOut unchanged for them, so no composed matrix exists that the shift could match. I let them keep the diagonal formula, because that is what they get today. A small predicate, UsesWholeScaling, names modes 1 and 2, and the shift itself moves into a file-local function, ScalingPivotShift. Both fit in an anonymous namespace, so the class declaration stays as it is.

The rest of the pivot translation can stay untouched. The shift still goes into v first, the scaling offset is added to it, and the rotation steps follow. That order matches S3.R3, which scales before it turns. With 90 degrees about Z and the example above, the corrected shift turns into (1.5, -3, 0). The scaled pivot turns into (-1.5, 6, 0), and the sum is (0, 3, 0), which is exactly the turned pivot. The present shift would turn into (0, -3, 0) and leave the pivot 1.5 off in x.

Callers will notice one thing: mMode now influences ComputePivotTranslation, where it had no effect before. The node transform code calls both functions on the same pivots, so it benefits if its scaling matrix ever has off-diagonal elements. If the mode is assigned between the two calls, the shift would still follow the earlier mode, so that order should be checked. With diagonal matrices the order makes no difference. I state the requirement in the comment at the top of the file.

The two functions now depend on the same rule about modes, and a later mode could easily be added to one and forgotten in the other. I put a short comment at each branch of ComposeMatrix that points to the matching helper. The header's remark that only the diagonal of pS is read will hold for mode 0 but no longer for modes 1 and 2, so it needs a separate follow-up there.

A test should pin down the pivot's image, not only the shift. It should use an asymmetric pS with six different off-diagonal values and a pivot with three non-zero components, so that a swapped index shows up. In modes 1 and 2, the composed matrix with the pivot translation as pT should take the scaling pivot to the pivot turned by pR when no other vector is set. The same pS in mode 0 should give the diagonal shift, and a purely diagonal pS should give equal results in modes 0, 1 and 2.

@@ -3,13 +3,42 @@
  * combines translation, rotation and scaling into one matrix. The setters go through SetField,
  * which keeps mFlags in step with the values; ComputePivotTranslation reads only flagged vectors,
  * so a vector written directly without its flag has no effect. ComposeMatrix does not add the
- * pivot translation, so a caller that wants it must include it in pT.
+ * pivot translation, so a caller that wants it must include it in pT. In both functions mMode
+ * decides how much of the scaling matrix counts: the whole 3x3 part in modes 1 and 2, the diagonal
+ * in mode 0. It must therefore be set before the pivot translation is computed, not just before
+ * the matrix is composed.
  */
 #include "core/base/kgepivots.h"
 
 #include "core/base/kgematrixops.h"
 
 namespace zevude_2006_11_1 {
+
+namespace {
+
+// Whether ComposeMatrix multiplies by the whole 3x3 part of the scaling matrix in mode pMode.
+bool UsesWholeScaling(int pMode) {
+  return pMode == 1 || pMode == 2;
+}
+
+// The shift (w = 0) that holds pPivot still under the scaling that ComposeMatrix takes from pS in
+// mode pMode: pPivot - pPivot * S3, with S3 reduced to its diagonal unless the mode uses all of it.
+KgeTVector ScalingPivotShift(const KgeTVector& pPivot, const KgeMatrix& pS, int pMode) {
+  // A pivot at x = 3 scaled by 2 would land at 6, and (1 - 2) * 3 = -3 brings it back.
+  KgeTVector lShift((1.0 - pS.m[0]) * pPivot.x, (1.0 - pS.m[5]) * pPivot.y,
+                    (1.0 - pS.m[10]) * pPivot.z, 0.0);
+  if (UsesWholeScaling(pMode)) {
+    // The off-diagonal elements carry the pivot along the other axes too: with (2, 0.5, 0) as row
+    // 0 of pS, pivot (3, 0, 0) lands at (6, 1.5, 0) and needs the shift (-3, -1.5, 0). They are
+    // subtracted separately so that a diagonal pS gives the same result in every mode.
+    lShift.x -= pPivot.y * pS.m[4] + pPivot.z * pS.m[8];
+    lShift.y -= pPivot.x * pS.m[1] + pPivot.z * pS.m[9];
+    lShift.z -= pPivot.x * pS.m[2] + pPivot.y * pS.m[6];
+  }
+  return lShift;
+}
+
+}  // namespace
 
 KgePivots::KgePivots()
     : mFlags(0),
@@ -51,13 +80,7 @@
 void KgePivots::ComputePivotTranslation(KgeTVector& pOut, const KgeMatrix& pR,
                                         const KgeMatrix& pS) const {
   KgeTVector v(0.0, 0.0, 0.0, 0.0);
-  if (mFlags & eScalingPivotFlag) {
-    // Shift that holds the pivot still under scaling: a pivot at x = 3 scaled by 2 would land at
-    // 6, and (1 - 2) * 3 = -3 brings it back.
-    v.x = (1.0 - pS.m[0]) * mScalingPivot.x;
-    v.y = (1.0 - pS.m[5]) * mScalingPivot.y;
-    v.z = (1.0 - pS.m[10]) * mScalingPivot.z;
-  }
+  if (mFlags & eScalingPivotFlag) v = ScalingPivotShift(mScalingPivot, pS, mMode);
   if (mFlags & eScalingOffsetFlag) v += mScalingOffset;
   if (mFlags & eRotationPivotFlag) {
     // Turning about a pivot means moving it to the origin, rotating and moving back. With v = 0,
@@ -85,10 +108,13 @@
                               const KgeMatrix& pS) const {
   switch (mMode) {
     case 0:
+      // Only the diagonal of pS counts here, and ScalingPivotShift keeps to it in this mode.
       KgeMatrixFromRST(pOut, pT, pR, KgeTVector(pS.m[0], pS.m[5], pS.m[10], 0.0));
       break;
     case 1:
     case 2: {
+      // The whole 3x3 part of pS counts here. UsesWholeScaling must name the same modes, or the
+      // scaling pivot no longer stays in place.
       // Copies, since pOut may be pR or pS.
       const KgeMatrix lR(pR), lS(pS);
       // This also makes the 3x3 part the identity, so the first product below yields R3 and the
